Several test steps in the accounts list tests are written out more than once. The wheel test builds two full wheel events that differ only in the sign of the angle. The screen registry test walks two tables with nearly the same loop. The unit rows for the lookup test repeat one insert statement, and closing a screen takes the same click and check in three tests. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every present check kept and failures still reported in the test concerned.

The repetition here lies in the steps around the checks, not in the checks themselves. Four kinds of step are spelled out more than once: sending a wheel event, creating and checking a registered screen, storing a unit row, and closing a screen. None of them is wrong today, so the aim is a smaller test file that checks exactly what it checks now.

The wheel test is the clearest case. It constructs a `QWheelEvent` named `down` and another named `up`, and each takes eight constructor arguments spread over eight lines. Seven of those arguments are identical: the position, the global position, the empty pixel delta, the buttons, the modifiers, the scroll phase and the inverted flag. Only the angle delta differs, `{0, -120}` against `{0, 120}`. A reader has to compare the two blocks argument by argument to find that out.

I move the construction and the `sendEvent` call into a helper, `turnWheelAtCentre`, which takes the view and the vertical angle delta. The test then reads as two turns, each followed by its own comparison. I pass the raw delta rather than a count of notches or a direction flag, because 120 is the unit Qt uses for a standard notch. The sign also stays at the call, where the comment explains which way the row should move.

Tracing the values shows that the event sequence is unchanged. The test makes row 0 current. Under the present lines the event with -120 goes to the viewport and the current row must be 1, then the event with 120 goes to the same viewport and the row must be 0. Under the new lines `turnWheelAtCentre(view, -120)` builds the same event and the test still expects 1, then `turnWheelAtCentre(view, 120)` is followed by the comparison with 0.

One small difference is that the centre point is computed per event instead of once. Nothing between the two sends resizes the view, and the only other statement there is the comparison of the current row, so both events should land on the same point. Computing it inside the helper means a caller cannot pass a position that belongs to another widget.

The registry test repeats itself in a different way. Its first table pairs each command with a meta-object, but both entries hold `&ListScreen::staticMetaObject`, so that column carries no information. The second loop checks registration, creates the screen, compares the class with that same meta-object, and then also compares `objectName`. The first loop is therefore the second one without its last comparison.

I fold the two tables into one list of six commands with the expected form name beside each. `TFormhdgl` and `TFormhwztcx` get a null `QString`, and the object name is compared only when a form name is given. For `TFormclzccx` the present lines require a registered command, a `ListScreen` and the object name `Formclzccx`, and the new loop requires the same three things. For `TFormhdgl` both versions require registration and the class, and neither looks at the object name.

It is tempting to fill in form names for those two commands as well, since the other four entries follow a pattern. I leave them out because the present test makes no such claim, and I would be guessing at what their descriptions hold. A comment above the table says that only their class is checked, so the empty name reads as deliberate. If someone confirms the names later, adding them is a change of two table entries.

The order inside that loop matters. `createScreen` returns `nullptr` when no factory is registered, so the `QVERIFY2` on `isScreenRegistered` has to stay ahead of the first use of the created screen. It also names the command on failure, which is worth more now that six commands share a loop. The `unique_ptr` stays local to the loop body, so each screen is still deleted before the next one is created.

For closing a screen I considered a helper that does the click and the `QVERIFY` together. That has two drawbacks in Qt Test: a failure is reported at the helper's line instead of the test's, and the macro returns only from the helper, so the calling test carries on. `closesList` therefore clicks the named button and returns whether the list is inactive, and each test wraps it in its own `QVERIFY`. The failure location remains in the test that closed the screen.

The button name has to be a parameter, because the three screens use different ones: `BitBtn6` for vehicle expenses, `BitBtn3` for the statement per consignor and `BitBtn1` for the receipts. That variation is easy to miss when the same two statements are repeated, and the comments about `BitBtn3` and `BitBtn1` stay next to their calls. The helper can take the screen by const reference, since both `button` and `list` are const members of `ListScreen`.

The lookup test stores three rows in `x_dwmcb` with three complete insert statements that differ only in their two values. `storeUnit` holds the statement once and binds `bz` and `dwmc` by name, in the same way as `storeNote` binds its values. The rows are the same as before: two under 发货单位 and one under 收货单位. That split is what later lets the test show that 华东商行 is not offered.

`lookups.h` declares `unitKindText`, which gives the `bz` value for a `UnitKind`, so the helper could take the kind instead of the text. I decide against it. The seeded text would then come from the same function the lookup probably uses for its search, and a wrong value there could satisfy both sides. Literal texts keep the test data independent of the program, as they are today.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that each check still exists: both row comparisons in the wheel test, an inactive list after closing in three tests, and registration plus class for six commands, with the object name for four of them. The helpers sit in the existing anonymous namespace, so they stay private to this test file. No additional include is required, since the event, table view and screen types are all used here already.

@@ -44,6 +44,39 @@
          {"kzhjje", kzhjje}});
 }
 
+// Inserts one x_dwmcb row. The bz text is given literally, so the seeded rows do not depend on the
+// program's own mapping from UnitKind.
+void storeUnit(const QString &bz, const QString &dwmc)
+{
+    run(QStringLiteral("insert into x_dwmcb(bz,dwmc) values(:bz,:dwmc)"),
+        {{"bz", bz}, {"dwmc", dwmc}});
+}
+
+// Sends one wheel event to the centre of the view's viewport. An angle delta of 120 is one
+// standard notch: negative turns toward the user, positive away from the user.
+void turnWheelAtCentre(QTableView *view, int angleDelta)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent event(centre,
+                      viewport->mapToGlobal(centre),
+                      {},
+                      {0, angleDelta},
+                      Qt::NoButton,
+                      Qt::NoModifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Clicks the screen's close button and returns whether that left its list inactive. The caller
+// does the QVERIFY, so that a failure is reported in the test itself.
+bool closesList(const ListScreen &screen, const QString &closeButton)
+{
+    screen.button(closeButton)->click();
+    return !screen.list()->isActive();
+}
+
 } // namespace
 
 // Each X_data slot supplies rows for slot X. The rows never give the engine column themselves, so
@@ -119,8 +152,7 @@
     }
     // The whole run, including an empty result, must raise no message box.
     QVERIFY(fake.boxes.isEmpty());
-    screen->button("BitBtn6")->click();
-    QVERIFY(!screen->list()->isActive());
+    QVERIFY(closesList(*screen, "BitBtn6"));
 }
 
 // The default from date is 90 days ago. TY001 (100) and TY002 (50, exactly 90 days) make
@@ -189,8 +221,7 @@
     QCOMPARE(screen->grid("dbgrid3")->footerText(QStringLiteral("expr1001")), total);
     QCOMPARE(screen->grid("dbgrid3")->footerText(QStringLiteral("fhdw")), QStringLiteral("合计："));
     // BitBtn3 closes this screen's query.
-    screen->button("BitBtn3")->click();
-    QVERIFY(!screen->list()->isActive());
+    QVERIFY(closesList(*screen, "BitBtn3"));
 }
 
 // With no match for "西北", the picker skips its dialog and moves focus to the date edit without a
@@ -200,9 +231,9 @@
 {
     TestEnvironment env;
     FakePrompter fake;
-    run(QStringLiteral("insert into x_dwmcb(bz,dwmc) values('发货单位','华东机械厂')"));
-    run(QStringLiteral("insert into x_dwmcb(bz,dwmc) values('发货单位','华东电器')"));
-    run(QStringLiteral("insert into x_dwmcb(bz,dwmc) values('收货单位','华东商行')"));
+    storeUnit("发货单位", "华东机械厂");
+    storeUnit("发货单位", "华东电器");
+    storeUnit("收货单位", "华东商行");
     auto screen = openScreen<ListScreen>(accounts::freightPerConsignor());
     // Nothing found: on to the dates, without a message.
     screen->edit("Edit1")->setText(QStringLiteral("西北"));
@@ -246,29 +277,11 @@
     view->setFocus();
     // Starting at row 0 makes the single-row move down and back measurable.
     view->setCurrentIndex(view->model()->index(0, 0));
-    const QPoint centre = view->viewport()->rect().center();
-    // An angle delta of -120 is one standard notch toward the user, so the current row moves down
-    // by one.
-    QWheelEvent down(centre,
-                     view->viewport()->mapToGlobal(centre),
-                     {},
-                     {0, -120},
-                     Qt::NoButton,
-                     Qt::NoModifier,
-                     Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(view->viewport(), &down);
+    // One notch toward the user moves the current row down by one.
+    turnWheelAtCentre(view, -120);
     QCOMPARE(view->currentIndex().row(), 1);
-    // +120 is one notch away from the user and must return the current row to 0.
-    QWheelEvent up(centre,
-                   view->viewport()->mapToGlobal(centre),
-                   {},
-                   {0, 120},
-                   Qt::NoButton,
-                   Qt::NoModifier,
-                   Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(view->viewport(), &up);
+    // One notch away from the user must return the current row to 0.
+    turnWheelAtCentre(view, 120);
     QCOMPARE(view->currentIndex().row(), 0);
 }
 
@@ -319,8 +332,7 @@
         QVERIFY(fake.fileRequests.isEmpty());
     }
     // Here BitBtn1 closes the screen, unlike the query button of the other screens.
-    screen->button("BitBtn1")->click();
-    QVERIFY(!screen->list()->isActive());
+    QVERIFY(closesList(*screen, "BitBtn1"));
 }
 
 // The registry is cleared before and after, so registrations made elsewhere cannot mask a missing
@@ -331,31 +343,24 @@
     FakePrompter fake;
     frame::clearScreenRegistry();
     registerScreens();
-    const QList<QPair<QString, const QMetaObject *>> screens{
-        {"TFormhdgl", &ListScreen::staticMetaObject},
-        {"TFormhwztcx", &ListScreen::staticMetaObject},
-    };
-    // These two commands must create a ListScreen directly.
-    for (const auto &[command, meta] : screens) {
-        QVERIFY2(frame::isScreenRegistered(command), qPrintable(command));
-        // unique_ptr deletes each created screen at the end of its iteration.
-        std::unique_ptr<QWidget> screen(frame::createScreen(command));
-        QCOMPARE(screen->metaObject(), meta);
-    }
-    // The list screens, each made from its own description.
-    const QList<QPair<QString, QString>> lists{
+    // Each command must create a ListScreen directly. They all share that class, so only
+    // objectName shows which description was used. The two commands without a form name have only
+    // their class checked.
+    const QList<QPair<QString, QString>> screens{
+        {"TFormhdgl", QString()},
+        {"TFormhwztcx", QString()},
         {"TFormclzccx", "Formclzccx"},
         {"TFormysyskgl", "Formysyskgl"},
         {"TFormkhysktj", "Formkhysktj"},
         {"TFormkhhkmx", "Formkhhkmx"},
     };
-    // All four list commands build the same ListScreen class, so only objectName shows which
-    // description each one used.
-    for (const auto &[command, formName] : lists) {
+    for (const auto &[command, formName] : screens) {
         QVERIFY2(frame::isScreenRegistered(command), qPrintable(command));
+        // unique_ptr deletes each created screen at the end of its iteration.
         std::unique_ptr<QWidget> screen(frame::createScreen(command));
         QCOMPARE(screen->metaObject(), &ListScreen::staticMetaObject);
-        QCOMPARE(screen->objectName(), formName);
+        if (!formName.isEmpty())
+            QCOMPARE(screen->objectName(), formName);
     }
     frame::clearScreenRegistry();
 }
